The dialog tests that need no camera leave gaps in what their names promise. File packet mode is said to start without a connection, yet the test never looks for a stray connection dialog. The same goes for the usage box, and for the main dialog while the connection dialog is open. Only one row's check box is ever clicked, and only once. Quit is tried only in file packet mode, and closing the window only after a cancelled connection. Please cover these cases, and check that choices in the connection dialog survive the about box with OK still disabled.

The tests already walk through the dialogs in a sensible order, but several of them state more than they check. `FilePacketModeStartsWithoutConnectionAndRightClickSwitchesMode` is the clearest case. It starts the program with `-P2`, waits for the main dialog and for the Packet button to read FilePacket, and then reads the title and the status line. At that point nothing has looked for a connection dialog, so a program that opened one next to the main dialog would get through these lines.

The help test has half of the right idea. While the usage box is open, it waits 200 ms for a main dialog and expects none. It does not ask the same about the connection dialog, which is what the program opens when it starts without arguments. If `-H` let the normal start continue behind the usage box, the connection dialog would be the first thing to appear, and the present check looks for the status line of the other dialog.

The connection test has the mirror image of this gap. Its comment says that the connection dialog opens before the main dialog, but the code only waits for the connection dialog and its first status text. I want the same short negative check there, this time for `kIdStatusLine`. `waitForDialog` considers visible windows only, so a main dialog that exists but is still hidden does not fail the check. That is the right reading, because the technician cannot see it either.

The check box part is thin in another way. It clicks row 3 and waits until row 3 is ticked. It does not compare the state before the click, it does not look at the other rows, and it never clicks a second time. Suppose a wrong index made a click on row 0 tick row 1. The present lines never click row 0, so they pass. The new test would wait for a state in which only row 0 has changed, and it would stop with "row 0, round 0".

For that test I read the state of all the rows once at the start, flip one entry of the expected vector per click, and wait until the dialog matches the whole vector. If all five boxes start unticked, the expected state after the first click is true, false, false, false, false, and after the fifth click all five entries are true. The second round goes back the same way, ending with five times false. Every expected state differs from the one before it, so a wait cannot succeed on stale state before the click is handled.

I deliberately do not assert that the boxes start unticked. The existing row 3 check strongly suggests it for that row, but for the other rows it would be my assumption. Starting from the state I read makes the test about the click, which is its subject. The row 3 check stays where it is, so the statement that this box ends up ticked is kept as well.

Expecting the second click to clear the box is an inference, but a well supported one. The driver's `click` posts a `WM_COMMAND` to the dialog and does not press the button control itself. The row 3 box becomes ticked all the same, so the program must set the tick on its own when the command arrives. A handler of this kind almost certainly turns the state over on each command, and the comment about the box following the click says the same.

The ways out of the program are covered only crosswise. Quit is clicked in file packet mode, and the window is closed after a cancelled connection. The comment there says that closing ends the program like Quit, which is a statement about both states. I therefore want the other two combinations, each expecting exit code 0. `waitForExit` returns `STILL_ACTIVE` if the program has not ended in time, so a dialog that disappears while its process stays alive also fails the comparison with 0.

The Quit case after a cancelled connection gives one more path at no extra cost. It cancels at once, without choosing an interface type or a port, whereas the existing test cancels after using the dialog. Both have to arrive at the same message about a missing device, with only Select Port and Quit enabled. I stop there and do not press Select Port again, because what that button does in this state would be a guess on my part.

In the connection dialog, the test selects index 5 in the port list and never reads the selection back. I check it right after the call and again once the about box is gone. The second reading is the more useful one. The notification about the selection is posted, so the program may handle it only after the first reading, but it is queued ahead of the command that opens the about box and ahead of the click that closes it. By the time the about box is gone, the notification has been dealt with.

At the same point I check that the ComPort radio button is still checked, that the Camera Link one is not, and that OK is still disabled. No connection has been made by then, because the comment at the port selection says that this step leads to none. If merely choosing a port enabled OK, the technician could go on without a device, and at present no check after the selection would notice it.

Five tests now need to wait for a dialog that shows a certain text, so I put this into one helper, `waitForDialogReading`, built on `waitForTopLevel`. Today each place waits for the dialog first and then polls the text in a second step. The helper combines the two conditions and returns null if they do not hold within `kWaitMs`, and the callers assert on that. The strength is the same: the dialog must be visible and the text must match exactly, including the trailing newline in `kNoDevice`. A control that is missing reads as an empty string, so a dialog without it cannot match any of the texts used here.

A fixture class that starts the program would be the alternative, but the arguments differ between tests and each test starts its own `Program` in one line. A fixture would hide that line without saving much, so a free function next to the other small helpers fits better. I also leave the existing tests whole instead of splitting them, because their steps build on each other and every further start of the program costs time under Wine. Only the new combinations get a start of their own.

The negative checks cost about 200 ms each, the value the help test already uses. They cannot prove that a dialog never appears later, but they run after the expected window is up, which is when a stray one would most probably be open too. What has to stay pinned is simple: which dialog is present at each start, that each row's box answers to its own clicks only, that the connection choices outlast the about box, and that both ways out give exit code 0 in both states.

@@ -21,6 +21,23 @@
                                 app::kIdPacket, app::kIdReboot, app::kIdQuit};
 // The colour a row's progress control shows while that row has not been programmed.
 constexpr COLORREF kIdleGrey = RGB(160, 160, 160);
+// The status text of the connection dialog before anything in it is chosen.
+constexpr const char* kNothingChosen = "Select Interface Type\nSelect Port\nConnect\n";
+
+// The program's visible dialog whose control `id` reads exactly `wanted`, which must not be
+// empty; null when none does within kWaitMs.
+HWND waitForDialogReading(const Program& program, int id, const std::string& wanted) {
+    return waitForTopLevel(
+        program.id(), [&](HWND window) { return text(window, id) == wanted; }, kWaitMs);
+}
+
+// One entry per row, indexed by row, true where that row's check box is ticked.
+std::vector<bool> tickedCheckBoxes(HWND main) {
+    std::vector<bool> ticked;
+    for (int row = 0; row < app::kRowCount; ++row)
+        ticked.push_back(checked(main, app::checkBoxId(row)));
+    return ticked;
+}
 
 // The buttons of the main dialog that are enabled, in the order above.
 std::vector<int> enabledButtons(HWND main) {
@@ -49,17 +66,20 @@
     // The 200 ms timeout keeps this short, since the check expects nothing to appear.
     EXPECT_EQ(waitForDialog(program.id(), app::kIdStatusLine, "", 200), nullptr)
         << "no main dialog beside the usage";
+    EXPECT_EQ(waitForDialog(program.id(), app::kIdConnectionStatus, "", 200), nullptr)
+        << "no connection dialog beside the usage";
     click(box, IDOK);
     EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
 }
 
 TEST(KelvoflashDialogs, FilePacketModeStartsWithoutConnectionAndRightClickSwitchesMode) {
     Program program(kelvoflashPath(), "-P2", scratchFolder());
-    HWND main = waitForDialog(program.id(), app::kIdStatusLine);
-    ASSERT_NE(main, nullptr);
     // The checks below run only once the Packet button reads FilePacket, which is what -P2
     // selects.
-    ASSERT_TRUE(waitUntil([&] { return text(main, app::kIdPacket) == "FilePacket"; }));
+    HWND main = waitForDialogReading(program, app::kIdPacket, "FilePacket");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(waitForDialog(program.id(), app::kIdConnectionStatus, "", 200), nullptr)
+        << "no connection dialog in file packet mode";
     EXPECT_EQ(textOf(main), "kelvoflash v1.11 ");
     EXPECT_EQ(text(main, app::kIdStatusLine),
               "Select Devices and create Packet from Device Files, or close programmer");
@@ -92,15 +112,40 @@
     EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
 }
 
+TEST(KelvoflashDialogs, EachCheckBoxFollowsOnlyItsOwnClicks) {
+    Program program(kelvoflashPath(), "-P2", scratchFolder());
+    HWND main = waitForDialogReading(program, app::kIdPacket, "FilePacket");
+    ASSERT_NE(main, nullptr);
+    // Every click turns over the box of its row and leaves the other rows alone, so the second
+    // round brings all rows back to where they started.
+    std::vector<bool> expected = tickedCheckBoxes(main);
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < app::kRowCount; ++row) {
+            expected[size_t(row)].flip();
+            click(main, app::checkBoxId(row));
+            ASSERT_TRUE(waitUntil([&] { return tickedCheckBoxes(main) == expected; }))
+                << "row " << row << ", round " << round;
+        }
+    }
+    click(main, app::kIdQuit);
+    EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
+}
+
+TEST(KelvoflashDialogs, ClosingTheWindowInFilePacketModeEndsTheProgram) {
+    Program program(kelvoflashPath(), "-P2", scratchFolder());
+    HWND main = waitForDialogReading(program, app::kIdPacket, "FilePacket");
+    ASSERT_NE(main, nullptr);
+    close(main);
+    EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
+}
+
 TEST(KelvoflashDialogs, ConnectionDialogOpensAtOnceAndItsCancelAsksForADevice) {
     // With no arguments the program opens the connection dialog before the main dialog.
     Program program(kelvoflashPath(), "", scratchFolder());
-    HWND connection = waitForDialog(program.id(), app::kIdConnectionStatus);
+    HWND connection = waitForDialogReading(program, app::kIdConnectionStatus, kNothingChosen);
     ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        return text(connection, app::kIdConnectionStatus) ==
-               "Select Interface Type\nSelect Port\nConnect\n";
-    }));
+    EXPECT_EQ(waitForDialog(program.id(), app::kIdStatusLine, "", 200), nullptr)
+        << "no main dialog beside the connection dialog";
     EXPECT_EQ(textOf(connection), "");
     std::vector<std::string> comPorts;
     // The list should hold exactly ComPort_1 to ComPort_8, with the first entry selected and OK
@@ -123,6 +168,7 @@
     EXPECT_TRUE(checked(connection, app::kIdRadioComPort));
     // Index 5 selects ComPort_6; this only exercises the list and leads to no connection.
     selectListEntry(connection, app::kIdPortList, 5);
+    EXPECT_EQ(listSelection(connection, app::kIdPortList), 5);
     keepScreenshot(connection, "connection_dialog");
 
     // The about box from the system menu.
@@ -134,13 +180,17 @@
     keepScreenshot(about, "about_box");
     click(about, IDOK);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(about); }));
+    // The about box leaves the choices as they were, and without a connection OK stays disabled.
+    EXPECT_TRUE(checked(connection, app::kIdRadioComPort));
+    EXPECT_FALSE(checked(connection, app::kIdRadioCameraLink));
+    EXPECT_EQ(listSelection(connection, app::kIdPortList), 5);
+    EXPECT_FALSE(enabled(connection, app::kIdOk));
 
     // Cancel closes the connection dialog and opens the main dialog, which asks for a device and
     // enables only Select Port and Quit.
     click(connection, app::kIdCancel);
-    HWND main = waitForDialog(program.id(), app::kIdStatusLine);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return text(main, app::kIdStatusLine) == kNoDevice; }));
+    HWND main = waitForDialogReading(program, app::kIdStatusLine, kNoDevice);
+    ASSERT_NE(main, nullptr);
     EXPECT_FALSE(IsWindow(connection));
     EXPECT_EQ(enabledButtons(main), (std::vector<int>{app::kIdSelectPort, app::kIdQuit}));
     keepScreenshot(main, "main_no_device");
@@ -151,5 +201,18 @@
     EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
 }
 
+// Cancelling at once, with nothing chosen, leads to the same main dialog, and Quit ends it.
+TEST(KelvoflashDialogs, QuitEndsTheProgramAfterACancelledConnection) {
+    Program program(kelvoflashPath(), "", scratchFolder());
+    HWND connection = waitForDialogReading(program, app::kIdConnectionStatus, kNothingChosen);
+    ASSERT_NE(connection, nullptr);
+    click(connection, app::kIdCancel);
+    HWND main = waitForDialogReading(program, app::kIdStatusLine, kNoDevice);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(enabledButtons(main), (std::vector<int>{app::kIdSelectPort, app::kIdQuit}));
+    click(main, app::kIdQuit);
+    EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
+}
+
 }  // namespace
 }  // namespace win32test
